The event dispatch tests that check listener order through a text log repeat the same steps by hand: empty the log, dispatch, then compare the log. The emptying is a separate line that is easy to forget, and a forgotten one makes the next check compare the text of two dispatches. Please remove this duplication so that each check on the log states in one place which dispatch it is about and what that dispatch should log. The expected texts, the events dispatched and the explanatory comments' meaning must stay as they are, and no check may be lost.

The tests in question share a `std::string log` that listeners append to, usually through a lambda of the form `log += text`. A test dispatches an event and compares the whole log with an expected text such as "S12" or "gc1c2r". When a test dispatches more than once, it has to call `log.clear()` in between, because nothing else empties the string.

That gives a sequence of three statements per step: clear, dispatch, compare. The bubbling test goes through it four times, with three calls to `log.clear()`, and the tests for changes during a dispatch and for stop flags that are set beforehand each go through it twice. The dispatch and the comparison are also often separated by one or two lines of comment, so a reader has to look back to see which call produced the text under test.

The weak point is the clear. In the bubbling test the first dispatch logs "gc1c2r" and the "stop" dispatch logs "gc1c2". With the `log.clear()` between them missing, the second comparison would see "gc1c2rgc1c2", and the failure would look like a fault in propagation when it is only a slip in the test. Today the clears are all present and the comparisons are right, so this is about making the slip impossible in the next case somebody writes, not about repairing a wrong result.

I want one helper that clears the log, performs the dispatch and returns the log, so that the comparison can take the call directly. I call it `logOf` and put it right after the function that builds the recording listeners, in the same anonymous namespace. The first check in the bubbling test then reads `EXPECT_EQ(logOf(log, grandchild, "b", true), "gc1c2r")`, and the one after it differs only in the extra argument "stop" and the expected "gc1c2". Because the clear happens on entry, each result holds the text of exactly one dispatch.

Two kinds of dispatch occur here, so I need two overloads. Most tests call `dispatchEventWith` with a type, a bubbling flag and sometimes data, and that call works with a pooled event. The stop flag test instead hands its own `Event` to `dispatchEvent`, because it sets a flag on the object first. I must not fold the second kind into the first: the point of that test is that a flag set before the dispatch is still in force, and an event drawn by type would not carry it. The overloads cannot be confused, since a string literal does not bind to `Event&` and an `Event` does not convert to a string.

A more general helper could take any callable and run it between the clear and the return. It would need only one definition, but each check would then wrap its dispatch in a lambda inside `EXPECT_EQ`, which is noisier than what it replaces. Some older versions of the test library also place the macro's arguments in a `sizeof`, where a lambda is not allowed before C++20. Plain parameters avoid both problems. A test fixture that owns the log would be the other option, but it would change how the tests are declared and would still need a method much like this one.

The optional parameters of the first overload follow the dispatcher's own defaults: no bubbling and null data. So `logOf(log, d, "x")` performs the same call as `d.dispatchEventWith("x")` does now, and "stop" and "now" convert to a `platform::Variant` as they do today. The non-bubbling step in the bubbling test keeps its explicit `false`, because that argument is what the step is about.

Nested dispatches need some care. In the nested bubbling test the expected text "abRr" mixes letters from an outer and an inner dispatch. If a listener used `logOf` for the inner one, it would wipe the "a" already logged and the result would be "bRr". Only the outermost call, `a.dispatchEventWith("outer", true)`, should go through the helper, and the helper's comment should say so. The single-dispatch tests start with an empty log, so the clear on entry does nothing there, and using the helper keeps all the log checks in one form.

In the test for changes during a dispatch, the order of the two dispatches matters, since the second depends on what the listeners added and removed in the first. Each `EXPECT_EQ` is a separate statement and calls `logOf` once, so the sequence is kept: the first gives "S12" and the second "1L". The comments that explain those texts now come before the check, where they read as a statement of what is about to be verified.

No new test is needed, because the existing expectations pin the helper down. If it failed to clear, the second check of each multi-step test would fail with joined texts, and if it ignored the data argument, the "stop" step would probably log "gc1c2r" and fail too. A small gain comes with failures: the test library prints the compared expression, so a failing check now names the dispatcher, the type and the arguments instead of just `log`.

@@ -43,6 +43,23 @@
 // listener.
 EventListener record(std::string& log, std::string text) {
   return EventListener([&log, text] { log += text; });
+}
+
+// Dispatches an event of this type from d and returns what the listeners logged. The log is cleared
+// first, so the result holds the text of this dispatch alone. For outermost dispatches only: called
+// from a listener, it would wipe what the outer dispatch has logged so far.
+std::string logOf(std::string& log, EventDispatcher& d, const std::string& type,
+                  bool bubbles = false, const platform::Variant& data = nullptr) {
+  log.clear();
+  d.dispatchEventWith(type, bubbles, data);
+  return log;
+}
+
+// The same for an event made by the test, which may have set its stop flags beforehand.
+std::string logOf(std::string& log, EventDispatcher& d, Event& event) {
+  log.clear();
+  d.dispatchEvent(event);
+  return log;
 }
 
 }  // namespace
@@ -134,15 +151,12 @@
   d.addEventListener("x", first);
   d.addEventListener("x", first);  // duplicate: ignored
   d.addEventListener("x", second);
-  d.dispatchEventWith("x");
   // self, first and second run in that order. Removing second during the dispatch does not stop it
   // this time, and late, added during the dispatch, waits for the next one.
-  EXPECT_EQ(log, "S12");
-  log.clear();
-  d.dispatchEventWith("x");
+  EXPECT_EQ(logOf(log, d, "x"), "S12");
   // Second dispatch: self is gone, first removes the already absent second and adds late again (a
   // duplicate, so ignored), and late runs once.
-  EXPECT_EQ(log, "1L");
+  EXPECT_EQ(logOf(log, d, "x"), "1L");
 }
 
 TEST(EventDispatcher, ListenerShapesReceiveWhatTheyDeclare) {
@@ -197,22 +211,15 @@
   child.addEventListener("b", record(log, "c2"));
   root.addEventListener("b", record(log, "r"));
 
-  grandchild.dispatchEventWith("b", true);
   // First the target, then each ancestor in turn. On each node the listeners run in the order they
   // were added.
-  EXPECT_EQ(log, "gc1c2r");
-  log.clear();
-  grandchild.dispatchEventWith("b", true, "stop");
+  EXPECT_EQ(logOf(log, grandchild, "b", true), "gc1c2r");
   // stopPropagation still lets c2 on the same node run, but root is skipped.
-  EXPECT_EQ(log, "gc1c2");
-  log.clear();
-  grandchild.dispatchEventWith("b", true, "now");
+  EXPECT_EQ(logOf(log, grandchild, "b", true, "stop"), "gc1c2");
   // stopImmediatePropagation also skips the remaining listeners on the current node.
-  EXPECT_EQ(log, "gc1");
+  EXPECT_EQ(logOf(log, grandchild, "b", true, "now"), "gc1");
   // Not bubbling: the target alone.
-  log.clear();
-  grandchild.dispatchEventWith("b", false);
-  EXPECT_EQ(log, "g");
+  EXPECT_EQ(logOf(log, grandchild, "b", false), "g");
 }
 
 TEST(EventDispatcher, TheChainIsFixedBeforeListenersRun) {
@@ -228,8 +235,7 @@
   other.addEventListener("b", record(log, "o"));
   // child's listener moves it under other during the walk. root still gets the event and other
   // does not, so the path upward is taken before any listener runs.
-  child.dispatchEventWith("b", true);
-  EXPECT_EQ(log, "cr");
+  EXPECT_EQ(logOf(log, child, "b", true), "cr");
 }
 
 TEST(EventDispatcher, NestedBubblingUsesItsOwnChain) {
@@ -244,10 +250,9 @@
   b.addEventListener("inner", record(log, "b"));
   root.addEventListener("inner", record(log, "R"));
   root.addEventListener("outer", record(log, "r"));
-  a.dispatchEventWith("outer", true);
   // The inner dispatch finishes its own walk, b then R, inside a's listener. After that the outer
   // dispatch goes on to r.
-  EXPECT_EQ(log, "abRr");
+  EXPECT_EQ(logOf(log, a, "outer", true), "abRr");
 }
 
 TEST(EventDispatcher, TargetRestoredForNestedDispatchesOnly) {
@@ -276,14 +281,11 @@
   // A flag set before the dispatch is not cleared by dispatchEvent. The first listener still runs,
   // and the stop takes effect after it.
   immediate.stopImmediatePropagation();
-  child.dispatchEvent(immediate);
-  EXPECT_EQ(log, "1");
-  log.clear();
+  EXPECT_EQ(logOf(log, child, immediate), "1");
   Event propagation("b", true);
   propagation.stopPropagation();
-  child.dispatchEvent(propagation);
   // With stopPropagation set beforehand, both child listeners run and root is skipped.
-  EXPECT_EQ(log, "12");
+  EXPECT_EQ(logOf(log, child, propagation), "12");
 }
 
 TEST(EventDispatcher, RemoveAllListeners) {
